When the block strip has more pixel columns than the write has blocks, `fw_strip_columns` gives each block's result to one column and leaves the columns in between at the starting value. On the running round and on strip 1 that value is `fw_strip_done`, so a small write looks mostly finished before a single block has been sent.

On such wide strips, every column should show the result of the block whose share of the width it falls in, under all three rules. Strips with no more columns than blocks must give the same columns as today.

`fw_strip_columns` first fills `out` with one starting value and then lets one of three rules overwrite columns block by block. The lambda `column_of` turns a block into one column by rounding `double(block) / n * width`, and each rule writes only to that column. This works while blocks are at least as many as columns, because the rounded positions then advance by at most one and every column gets a block. With more columns than blocks the positions skip columns, and a skipped column keeps the starting value. The present comment says so openly.

The starting value is what makes this misleading. It is `fw_strip_done` when the strip is current or is strip 1, and `fw_strip_blank` otherwise. Take round 0 with 4 blocks on 8 columns and `current_block` at -1, so that nothing has been sent. The blocks land on columns 0, 2, 4 and 6, which become `fw_strip_pending`, while columns 1, 3, 5 and 7 stay `fw_strip_done`. Half the strip claims success, and the share grows with the width. The firmware window passes its own `width()`, so a small firmware image on an ordinary window probably meets this case.

Changing the starting value alone would not cure it. If the running strip started as pending, the gaps beside confirmed blocks would be wrong instead, since the rule for the running round writes nothing for a confirmed block and relies on the fill to mean done. The fill is right as the answer for a block that no rule touches. What is wrong is that it also answers for columns that belong to a block which a rule did touch. The fix therefore belongs in the mapping from block to columns, not in the rules or in the fill.

I want each block to own a range of columns. It starts at the column that the block has today and ends just before the first column of the next block, and the last block runs to the right end of the strip. On a wide strip these ranges do not overlap and together cover the full width. The alternative is to walk over the columns and compute a block for each, but on a narrow strip that would pick one block per column, whereas today several blocks write the same column and the last write wins. Keeping the loops over blocks preserves that order.

Narrow strips need care, because there the next block may start on the same column. Its first column minus one would then lie before the current block's start, so the end of the range must never be less than its beginning. With 10 blocks on 4 columns, blocks 0 and 1 both start at column 0, and block 0 must still cover exactly column 0. Since neighbouring starts differ by at most one when the width does not exceed the block count, each range shrinks to the single column used today, and the results stay the same.

The last block needs its own case. Asking for the start of a block with index `n` gives `width`, which the existing limit holds at `width - 1`, and subtracting one would then lose the final column. Ending the last block at `width - 1` directly avoids that. On a narrow strip this adds nothing, because the last block already rounds or is limited to the last column: block 9 of 10 on 4 columns gives `lround(3.6)`, which is 4, and is held at column 3.

In the example with 4 blocks on 8 columns, the ranges become 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so all eight columns are pending before the first block goes out. If blocks 0 and 1 are then confirmed and `current_block` is 1, columns 0 to 3 are done and 4 to 7 pending. Today only columns 4 and 6 would be pending at that point. An uneven case behaves too: 3 blocks on 8 columns start at 0, 3 and 5. On a finished strip 1 with statuses 100, 50 and 100, status 50 sits on column 3 alone today and will cover columns 3 and 4.

The rule for later strips writes in two passes, first the blocks still behind and then the blocks confirmed in this round, so that a confirmed block wins a shared column. Both passes have to use the same ranges, otherwise a block would be wide in one state and one pixel wide in the other. The order of the passes stays, because it still matters on narrow strips. Blocks that neither pass touches leave their whole range at `fw_strip_blank`.

The conditions that decide a block's state, and the status stored with it, are unaffected. I would move the rounding into a small helper, because a range needs it for two blocks, and write each range through one lambda that all the rules share. The cost is one more rounding per block written plus the fill of the range, which on a wide strip adds up to no more than the width in each pass. The comments about unmapped columns have to change, since no such columns will exist.

A test should pin the strip of 4 blocks on 8 columns before and during the running round, the uneven strip of 3 blocks on 8 columns, and a later strip where one confirmed block fills its whole range. It should also keep a narrow case such as 10 blocks on 4 columns. The first column of each block keeps its value, so the window test that expects the colour of status 50 at position 393 should hold if that is where the block starts; any window check on a column between two blocks still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Turns the block results of a write in rounds into one state and status per pixel column, and
  * those into a colour. The column pass follows one of three rules, for the running round, for
- * strip 1 or for a later strip. Where several blocks round to the same column, the last one to
- * write it wins. Nothing is kept between calls.
+ * strip 1 or for a later strip. On a strip wider than the block count, a block covers all columns
+ * up to the start of the next block. Where several blocks round to the same column, the last one
+ * to write it wins. Nothing is kept between calls.
  */
 #include "firmware/fw_block_strip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/util/colors.h"
@@ -16,6 +18,28 @@
 
 constexpr uint32_t kNearlyGreen = 0x008040;
 constexpr uint8_t kConfirmed = 100;
+
+// The pixel columns that one block covers, both ends included.
+struct column_span {
+  int32_t first;
+  int32_t last;
+};
+
+int32_t first_column(int32_t block, int32_t block_count, int32_t width) {
+  const auto c = int32_t(std::lround(double(block) / block_count * width));
+  // Block 9 of 10 on 4 columns gives lround(3.6) = 4, one past the end, so it is held at column
+  // 3.
+  return std::min(c, width - 1);
+}
+
+column_span columns_of(int32_t block, int32_t block_count, int32_t width) {
+  const int32_t first = first_column(block, block_count, width);
+  // The last block has no next one to stop at and runs to the right end.
+  if (block + 1 >= block_count) return {first, width - 1};
+  // On a narrow strip the next block may start on the same column; the span is then that one
+  // column.
+  return {first, std::max(first, first_column(block + 1, block_count, width) - 1)};
+}
 
 }  // namespace
 
@@ -37,39 +61,37 @@
     const auto& a = status[size_t(array)];
     return size_t(block) < a.size() ? a[size_t(block)] : 0;
   };
-  auto column_of = [&](int32_t block) {
-    const auto c = int32_t(std::lround(double(block) / n * width));
-    // Block 9 of 10 on 4 columns gives lround(3.6) = 4, one past the end, so it is held at column
-    // 3.
-    return c > width - 1 ? width - 1 : c;
+  auto paint = [&](int32_t block, const fw_strip_column& value) {
+    const column_span span = columns_of(block, n, width);
+    std::fill(out.begin() + span.first, out.begin() + span.last + 1, value);
   };
   const bool current = fw_strip_is_current(progress, strip);
-  // A strip wider than the block count has columns that no block maps to; they keep this fill.
+  // Every column belongs to at least one block. This fill is the result of the blocks that the
+  // rules below do not paint.
   out.assign(size_t(width), fw_strip_column{current || strip == 1 ? fw_strip_done : fw_strip_blank, 0});
   if (current) {
     for (int32_t j = 0; j < n; ++j) {
-      fw_strip_column& col = out[size_t(column_of(j))];
       if (j > progress.current_block) {
-        col = {fw_strip_pending, at(strip, j)};
+        paint(j, {fw_strip_pending, at(strip, j)});
       } else if (!progress.group_run && at(strip, j) < kConfirmed) {
         bool confirmed_before = false;
         for (int32_t a = 0; a < strip && !confirmed_before; ++a) confirmed_before = at(a, j) >= kConfirmed;
-        if (!confirmed_before) col = {fw_strip_partial, at(strip - 1, j)};
+        if (!confirmed_before) paint(j, {fw_strip_partial, at(strip - 1, j)});
       }
     }
   } else if (strip == 1) {
     for (int32_t j = 0; j < n; ++j)
-      if (at(1, j) < kConfirmed) out[size_t(column_of(j))] = {fw_strip_pending, at(1, j)};
+      if (at(1, j) < kConfirmed) paint(j, {fw_strip_pending, at(1, j)});
   } else {
     for (int32_t j = 0; j < n; ++j) {
       bool below_everywhere = true;
       for (int32_t a = 1; a < strip && below_everywhere; ++a) below_everywhere = at(a, j) < kConfirmed;
-      if (below_everywhere) out[size_t(column_of(j))] = {fw_strip_behind, at(strip, j)};
+      if (below_everywhere) paint(j, {fw_strip_behind, at(strip, j)});
     }
     // This runs as a second pass so that a block confirmed in this round wins a column shared with
     // a block still behind.
     for (int32_t j = 0; j < n; ++j)
-      if (at(strip, j) >= kConfirmed) out[size_t(column_of(j))] = {fw_strip_done, kConfirmed};
+      if (at(strip, j) >= kConfirmed) paint(j, {fw_strip_done, kConfirmed});
   }
   return true;
 }
